Choosing an operator interface holds one process-wide lock for the whole time that a module file is being loaded. Loading a graphical module can take long, and meanwhile every other thread that asks for an interface waits, even when its module is built in or already loaded. Worse, code that runs as part of the load and comes back to ask for an interface, or to register a built-in module, blocks forever. Loading a module should not hold up or deadlock other uses of the loader. The interfaces, failure texts and the precedence of built-in modules must stay as they are.

`FindEntry` takes `Guard()` in its first statement and keeps it until it returns. The two map lookups need that lock, but the same scope also covers `OperatorModulePath`, `ModuleFileExists`, `LoadSharedModule` and `SharedModuleSymbol`. `SetBuiltInOperatorModule` takes the same mutex, so one slow load stops everything that touches either map.

The simple cost is waiting. Suppose thread A asks for "gui", whose file is not loaded yet, while thread B asks for "tty", which is registered as built in. Under the present lines B stops at the `lock_guard` until A has finished loading "gui" with whatever toolkit it brings along. B needs only one map lookup, and nothing about "gui" matters to it.

The more serious cost is a deadlock. Loading a shared module runs its static initialisers on the calling thread. If one of them reaches a library function that needs an operator interface, that call comes back to `FindEntry` and locks a `std::mutex` that the same thread already owns. This is undefined behaviour and in practice a hang. A module probably gets there indirectly, through the functions that the library lends it, because `SetBuiltInOperatorModule` carries no export mark in its declaration.

There is also a lock order problem that needs no odd module. The system's loader has a lock of its own. Thread A holds `Guard()` and waits for the loader, while thread B is inside the loader for some unrelated library whose initialiser asks for an interface and waits for `Guard()`. Neither can continue. Asking the system for the library's folder may involve the loader too, so the path should also be computed without our lock.

A `std::recursive_mutex` would be the smallest change, but it cures only the case of a thread that meets itself. The waiting and the lock order problem would remain. Unlocking and relocking a `std::unique_lock` around the load would work, but the iterators from the earlier lookups would still be in scope, and a later change could easily slide a slow call back under the lock.

I prefer to put the mutex inside the thing that it protects. A small `EntryTable` class owns a map and its mutex and offers two operations: `Find`, which copies the entry point out, and `Set`, which stores it or removes it when it is null. Both release the lock before they return, and neither hands out an iterator or a reference. `FindEntry` then has no lock that it could hold during a load. `BuiltIn()` and `Loaded()` each return a table, and `Guard()` has no purpose left.

Giving each table its own mutex is safe because no step needs both maps to be consistent with each other. `FindEntry` asks `BuiltIn()` first and `Loaded()` second, so a built-in module still wins over a file. The tables remain function-local statics, which matters because the tty test program registers its module from a static initialiser, and the table has to exist by then.

The price is that two threads may both miss the same path in `Loaded()` and both call `LoadSharedModule`. The system normally returns the same module for the same file, so both find the same entry point, and the second `Set` writes the value that is already there. Modules are never unloaded, so an extra reference to one does no harm. Even if the file were replaced between the two loads, both entry points would stay valid. The comment above `Loaded()` says that a module is loaded once, so it has to describe this case instead. Making the second thread wait for the first would avoid the double call, but it would bring back the hang for an initialiser that asks for its own module.

With the new lines, thread B from the example gets its "tty" entry point from `BuiltIn().Find` at once, while A is still loading "gui". When A is done, it stores the entry point under the module's path, and the next request for "gui" returns from `Loaded().Find`. If a load registers a built-in module under the name being loaded, the request in progress still uses the file's entry point, and later requests get the built-in one. That matches the order of the lookups.

The failure paths keep their conditions and texts. A missing file still gives the message that the operator interface module is not installed, with its path, and a test in the program already compares that text. A failed load still returns before anything is stored, so a later request tries again. For `SetBuiltInOperatorModule`, a null `entry` still removes the name and any other value replaces the earlier one, because `Set` contains the same branch.

A test should pin down the independence of the two uses. A test module whose static initialiser starts a thread that requests a built-in interface, and waits for it with a time limit, would time out under the present lines and should succeed under the new ones. A second test could let several threads request the same unloaded module together and check that each gets a working interface. The existing checks for built-in registration and for the missing module should pass unchanged.

@@ -9,41 +9,58 @@
 
 namespace {
 
-std::mutex& Guard() {
-  static std::mutex guard;
-  return guard;
-}
+// Entry points by name or path, for use from any thread. The lock is held
+// within each call only, so that nobody can keep it while a module loads.
+class EntryTable {
+ public:
+  // The entry point of `key` into `*entry`; false when there is none.
+  bool Find(const std::string& key, OperatorModuleEntry* entry) const {
+    const std::lock_guard<std::mutex> lock(m_guard);
+    const auto found = m_entries.find(key);
+    if (found == m_entries.end()) return false;
+    *entry = found->second;
+    return true;
+  }
+
+  // Makes `entry` the entry point of `key`; a null `entry` removes it.
+  void Set(const std::string& key, OperatorModuleEntry entry) {
+    const std::lock_guard<std::mutex> lock(m_guard);
+    if (entry == nullptr) {
+      m_entries.erase(key);
+    } else {
+      m_entries[key] = entry;
+    }
+  }
+
+ private:
+  mutable std::mutex m_guard;
+  std::map<std::string, OperatorModuleEntry> m_entries;
+};
 
 // Modules linked into the program, by name.
-std::map<std::string, OperatorModuleEntry>& BuiltIn() {
-  static std::map<std::string, OperatorModuleEntry> modules;
+EntryTable& BuiltIn() {
+  static EntryTable modules;
   return modules;
 }
 
-// Entry points of the modules loaded so far, by path. A module is loaded
-// once and never unloaded (the interfaces it made may still be in use).
-std::map<std::string, OperatorModuleEntry>& Loaded() {
-  static std::map<std::string, OperatorModuleEntry> modules;
+// Entry points of the modules loaded so far, by path. A module is never
+// unloaded (the interfaces it made may still be in use). Threads that ask for
+// a new one at the same time may each load it: the system gives them the same.
+EntryTable& Loaded() {
+  static EntryTable modules;
   return modules;
 }
 
 // The entry point of module `name` into `*entry`.
 Status FindEntry(const std::string& name, OperatorModuleEntry* entry) {
-  const std::lock_guard<std::mutex> lock(Guard());
-  const auto builtIn = BuiltIn().find(name);
-  if (builtIn != BuiltIn().end()) {
-    *entry = builtIn->second;
-    return Status();
-  }
+  if (BuiltIn().Find(name, entry)) return Status();
 
   const std::string path = OperatorModulePath(name);
-  const auto loaded = Loaded().find(path);
-  if (loaded != Loaded().end()) {
-    *entry = loaded->second;
-    return Status();
-  }
+  if (Loaded().Find(path, entry)) return Status();
   if (!ModuleFileExists(path))
     return Status::Failure(("the operator interface module \"" + path + "\" is not installed").c_str());
+  // No lock is held from here on: loading may take long, and it runs the
+  // module's static initialisers, which may come back to this function.
   void* module = nullptr;
   void* symbol = nullptr;
   Status opened = LoadSharedModule(path, &module);
@@ -53,7 +70,7 @@
         ("the operator interface module \"" + path + "\" cannot be loaded: " + opened.Text().GetString()).c_str());
   }
   *entry = reinterpret_cast<OperatorModuleEntry>(symbol);
-  Loaded()[path] = *entry;
+  Loaded().Set(path, *entry);
   return Status();
 }
 
@@ -87,12 +104,7 @@
 }
 
 void SetBuiltInOperatorModule(const std::string& name, OperatorModuleEntry entry) {
-  const std::lock_guard<std::mutex> lock(Guard());
-  if (entry == nullptr) {
-    BuiltIn().erase(name);
-  } else {
-    BuiltIn()[name] = entry;
-  }
+  BuiltIn().Set(name, entry);
 }
 
 }  // namespace pp
